The averaging tests leave part of the failure reporting unchecked. The parameterised column cases compare the mean and the overlap mark, but not the mean signal or the overflow reason. The signal-mean test discards the outcome of `CalcAverages`, so a wrongly reported failure would pass unnoticed.

Please pin down that a good averaging reports success, that a column whose sum overflows says whether the bearings or the signals are at fault and gives "0" for both means, and that a fox is averaged again and no longer named once its values are mended. Users rely on that message to find the bad column.

Averaging has two layers that report a failure. `AverageColumn` returns a `ColumnAverage` whose `overflow` text is empty when there is a mean and otherwise gives the reason, and `CalcAverages` returns a `core::Outcome` that names the foxes without an average. The tests are precise about the numbers and much looser about this reporting, which is what a user depends on when a file holds an absurd value.

The parameterised test shows the first gap. It compares `average.mean` and `average.overlap` and stops there, although the struct also carries `meanSignal` and `overflow`. If `AverageColumn` set a reason for an ordinary column such as "10" and "40", these cases would still pass, because the mean would still be "25". None of the cases has a sum anywhere near the largest double, so an empty `overflow` is right for all of them. Their signals are all 0.0, so `meanSignal` has to be "0", including for a column without a usable cell.

The second gap is in the signal-mean test, which calls `CalcAverages` and drops the result. With the bearings 100, 110 and 120 it checks that `txtRes[0]` is "110" and `txtDB[0]` is "-30". An implementation that filled those boxes correctly and still returned a failure would pass today, while the user would see an error next to good averages. Keeping the outcome and requiring `ok()` closes that gap. I stream `message()` into the assertion, so that a failing run prints the fox and the reason instead of a bare false.

The overflow itself deserves a direct test of `AverageColumn`. Two bearings of "1E+308" add up to 2E+308, which is more than a double can hold. The expected result is a reason that mentions the bearings, with both `mean` and `meanSignal` at "0". I store a signal of -40 in the first row and leave the second at 0, because the mean signal would then be -20 if it were still computed, and the "0" becomes a real check. The same column with the bearings 30 and 50 and two signals of 1e308 must blame the signals instead, and its `mean` must be "0" rather than 40.

The limit lies at the sum and not at the size of a single value. One cell of "1E+308" on its own gives a finite sum, so `overflow` must stay empty for it. I check that before filling the second row, since a stricter implementation that rejects any huge value would otherwise go unnoticed. I do not compare the text of that huge mean, because its formatting is a separate question.

For the direct test I look for the word "bearings" or "signals" in `overflow` instead of comparing the whole sentence. The complete wording belongs to what `CalcAverages` shows the user, and repeating it at the lower level would make a rewording fail in more places without catching more. The word is enough to prove that the right sum is blamed. In the existing overflow test I only add that the outcome is not `ok()` and that fox 3's `txtDB` entry stays "0", next to the check that its `txtRes` entry does.

What remains is recovery. The user's next step after such a message is to correct one column and average again, so the outcome must follow the latest averaging. The new test starts with fox 2 failing on its bearings and fox 3 on its signals. After fox 2 is retyped as 100 and 120, the message must consist of the fox 3 line alone, while fox 2 shows "110" and fox 3 still shows "0". Here I do compare the full text, because a leftover fox 2 line or a stray line break is exactly the mistake to catch. Once fox 3's signals become -20 and -30, the outcome must be `ok()`, with "40" and "-25" in its boxes.

All of this describes behaviour that the interface already promises, so only the tests change. I leave out sums that overflow towards negative infinity and the overlap mark of a fox that fails, because the declared contract does not spell out either of them.

@@ -231,6 +231,8 @@
     const ColumnAverage average = AverageColumn(cells, signals, ',');
     EXPECT_EQ(average.mean, c.mean);
     EXPECT_EQ(average.overlap, c.overlap);
+    EXPECT_EQ(average.meanSignal, "0");
+    EXPECT_EQ(average.overflow, "");  // no sum here comes near the largest double
 }
 
 // 1100 / 3 is 366.666666666666686 as a double; less 360 that is 6.666666666666686, written with 15 digits.
@@ -250,6 +252,30 @@
                     AverageCase{"OnlyNotNumbers", {"-", "?"}, "0", false}),
     testing_support::ParamName{});
 
+// The reason names the sum that went beyond the largest double, and both means are then "0", even the one
+// whose own sum is fine. The limit is on the sum: a single bearing of 1E+308 is no overflow.
+TEST(AverageColumn, OverflowNamesTheSumAndLeavesBothMeansAtZero) {
+    std::vector<std::string> cells(kTableRows);
+    std::vector<double> signals(kTableRows, 0.0);
+    cells[0] = "1E+308";
+    signals[0] = -40;
+    EXPECT_EQ(AverageColumn(cells, signals, ',').overflow, "");
+
+    cells[1] = "1E+308";
+    const ColumnAverage hugeBearings = AverageColumn(cells, signals, ',');
+    EXPECT_NE(hugeBearings.overflow.find("bearings"), std::string::npos) << hugeBearings.overflow;
+    EXPECT_EQ(hugeBearings.mean, "0");
+    EXPECT_EQ(hugeBearings.meanSignal, "0");
+
+    cells[0] = "30";
+    cells[1] = "50";
+    signals[0] = signals[1] = 1e308;
+    const ColumnAverage hugeSignals = AverageColumn(cells, signals, ',');
+    EXPECT_NE(hugeSignals.overflow.find("signals"), std::string::npos) << hugeSignals.overflow;
+    EXPECT_EQ(hugeSignals.mean, "0");
+    EXPECT_EQ(hugeSignals.meanSignal, "0");
+}
+
 // Bearings come from the cell text, so 100, 110 and 120 give 110. The signal mean uses the stored
 // Signal of each filled row: -40, -50 and row 3's default, which the expected -30 shows is 0,
 // divided by 3. Row 6 has a signal but an empty cell, so it is left out, and fox 2's empty column
@@ -261,7 +287,8 @@
     t.readings(0, 0, 1) = {101, -50, 1};
     t.Fill(1, {{1, "100"}, {2, "110"}, {3, "120"}});
     t.readings(0, 0, 5) = {0, -99, 0};  // signal of an empty row counts for nothing
-    CalcAverages(t.form, t.readings, 0, ',');
+    const core::Outcome averaged = CalcAverages(t.form, t.readings, 0, ',');
+    EXPECT_TRUE(averaged.ok()) << averaged.message();
     EXPECT_EQ(t.form.txtRes[0], "110");
     EXPECT_EQ(t.form.txtDB[0], "-30");
     EXPECT_EQ(t.form.txtRes[1], "0");
@@ -312,6 +339,32 @@
     EXPECT_EQ(t.form.txtDB[1], "-7");
     EXPECT_EQ(t.form.txtRes[2], "0");
     EXPECT_EQ(t.form.txtRes[3], "0");  // an empty column is no failure
+    EXPECT_EQ(t.form.txtDB[2], "0");
+    EXPECT_FALSE(averaged.ok());
+}
+
+// The outcome follows the latest averaging: a mended fox gets its means and is no longer named.
+TEST(CalcAverages, AMendedFoxIsAveragedAgainAndNoLongerNamed) {
+    Table t;
+    t.Fill(2, {{1, "1E+308"}, {2, "1E+308"}});
+    t.Fill(3, {{1, "30"}, {2, "50"}});
+    t.readings(0, 2, 0).Signal = 1e308;
+    t.readings(0, 2, 1).Signal = 1e308;
+    EXPECT_FALSE(CalcAverages(t.form, t.readings, 0, ',').ok());
+
+    t.Fill(2, {{1, "100"}, {2, "120"}});
+    EXPECT_EQ(CalcAverages(t.form, t.readings, 0, ',').message(),
+              "Fox 3: the sum of the signals is too large for a number (a value far outside any bearing or "
+              "signal), so no average was taken.");
+    EXPECT_EQ(t.form.txtRes[1], "110");
+    EXPECT_EQ(t.form.txtRes[2], "0");
+
+    t.readings(0, 2, 0).Signal = -20;
+    t.readings(0, 2, 1).Signal = -30;
+    const core::Outcome averaged = CalcAverages(t.form, t.readings, 0, ',');
+    EXPECT_TRUE(averaged.ok()) << averaged.message();
+    EXPECT_EQ(t.form.txtRes[2], "40");
+    EXPECT_EQ(t.form.txtDB[2], "-25");
 }
 
 // TransferToMain copies the station's mean and signal boxes as text, separator included: S2Ang and
